When ParseSample rejects the output of a host, the error only says that the host's counters in /proc cannot be read. An output that breaks off halfway, one that lists no device, and one whose device lines lack counters all look the same, so an operator has to log in and run the command by hand. The error should also say why the output was rejected, where it stops if it is incomplete, and what was found for each kind of device. Accepted samples, the error's type and its present message must stay as they are.

ParseSample reads the output of SampleCommand line by line. A line that begins with kMark, which is "== ", starts a section, and the rest of that line is kept in section. A line in the kDisks section adds to the set disks, and a line below the heading of a counters file may become a Reading. After the loop a single condition decides whether the sample is usable: it throws if the last section is not kEnd or if readings is empty.

That condition joins two different failures, and both get the same text: the host, followed by "its counters in /proc cannot be read". If the connection or the shell ended early, the last heading is something other than "end". If the output is complete but useless, the last heading is "end" and readings is empty. The person who reads the error cannot tell these cases apart, although the function knew the difference a moment before.

The second failure has two causes of its own. In the loop, a line whose device is empty is skipped with continue, and a line whose counters come back empty is dropped without any trace. The first case is normal for headings and for devices that are left out on purpose. The second probably means that the line has too few words, because of an old kernel or because it was cut. Neither leaves anything behind that the error could use.

So the need is a small record that is filled in during parsing and read only on failure. I want one record per kind: whether the heading of its file was seen, how many lines followed, how many of them belonged to a device, how many gave a Reading, and the first device that lacked counters. I call this record Tally. MakeTallies builds one for each entry of SampleKinds, in that order, so a kind that is added later is covered without further work.

The loop already keeps a kind pointer that says which counters file the current section belongs to. I replace it with a Tally pointer that also holds the kind, instead of keeping two pointers that have to agree. The search by file name moves to FindTally, which returns null for any other section, just as the present code sets kind to nullptr. The vector of tallies does not grow after MakeTallies, so the pointer into it stays valid for the whole loop.

The Reading must still carry a pointer to the SampleKind itself, because the Device in it promises that the pointer is valid as long as the process runs. Tally stores exactly that pointer, taken from SampleKinds, and the Reading receives tally->kind. Nothing in the result refers to the local vector, so the tallies can disappear when the function returns.

I considered parsing the output a second time when the check fails, which would leave the loop alone. That would repeat the rules for headings and devices in a second place, and the two could drift apart. Counting in the one loop costs a few increments for each line, which is negligible beside the splitting of words. I also considered having the command report failures of cat itself, but that would change what runs on every node, and the parser can explain most of it from the output it already gets.

The next question is where the explanation goes. Rewriting the message parameter would be the shortest way, but commands or tests may rely on its text, so I leave it exactly as it is. pnl_err::Error takes further named parameters, and the SSH errors already use one called "reason" for this purpose. I add "reason" with a sentence, "whole_disks" with the size of disks, and one parameter per kind, named after the kind. Since what() includes the parameters, its text becomes longer, and that is the one change a caller of the failing case sees.

Take an output of five lines: "== disks", "== /proc/net/dev", two column headings and "eth0: 10 1". It has no end mark. Today the error for host web1 says "web1: its counters in /proc cannot be read" and nothing else. With the new lines the reason is "the output stops in section /proc/net/dev". Assuming that this is the file of the kind net, that kind reads "lines:3 devices:1 readings:0 incomplete:eth0". The other two kinds, cpu and disk, read "not in the output".

Now take a complete output, with "== end" as its last line, in which the net section holds just the two column headings and the other counters files have a heading but no lines. Today it gives the same message as before. The new reason is "the output has no device", net reads "lines:2 devices:0 readings:0", and cpu and disk read "empty". If that output also had a device line with too few words, the reason would be "no device has all its counters", and the kind would name the device.

Two edge cases concern the name of the last section. It can be empty, either because the output has no heading at all or because it was cut right after "== ". A reason that claims there is no heading would be wrong in the latter case, so the text says that the output stops before the name of a section, which fits both. The name also comes from the node and could be anything, so it goes through SafeKey and ColumnKey, as device names already do. An ordinary path such as /proc/stat passes through unchanged.

The incomplete device is recorded only once per kind. If a kernel's lines are all too short, the first name is enough to look at, and the gap between devices and readings shows how many others there are. If the output was cut in the middle of a line, that line is typically the only one without all its counters, so the name points at the break. A cut inside the last needed number still counts as a Reading, but the missing end mark rejects the sample anyway.

The decision itself does not move: the same condition throws, with the same type, object and value, and accepted outputs give the same readings in the same order. A sample with readings from some kinds and none from another is still accepted without a remark. That can be legitimate, for example on a host without whole disks, and rejecting it would be a different decision.

Tests should feed ParseSample short texts and look at the caught error's parameters. I would pin down an empty text, a text cut after a heading, a text cut inside a device line, a complete text without devices and a complete text with only short device lines. Each should check "reason" and the affected kind, and one should also check that "message" is unchanged. It still has to be checked whether any test compares the full what() text of this error, since that text grows.

@@ -14,6 +14,30 @@
 constexpr std::string_view kDisks = "disks";
 constexpr std::string_view kEnd = "end";
 constexpr std::uint64_t kSector = 512;  // bytes, whatever the disk's own sectors are
+
+/// What an output has about one kind of device. It explains why an output is refused.
+struct Tally {
+  const SampleKind* kind;
+  bool begun = false;         // the output has the heading of the kind's file
+  std::size_t lines = 0;      // below that heading
+  std::size_t devices = 0;    // lines of devices that are not left out
+  std::size_t readings = 0;   // those of them with all counters
+  std::string lacking = {};   // the first device without all counters; "": none
+};
+
+/// A tally for each kind, in the order of SampleKinds.
+std::vector<Tally> MakeTallies() {
+  std::vector<Tally> tallies;
+  for (const SampleKind& kind : SampleKinds()) tallies.push_back({&kind});
+  return tallies;
+}
+
+/// The tally of the kind with that file; null when no kind has it.
+Tally* FindTally(std::vector<Tally>& tallies, std::string_view file) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& known) { return known.kind->file == file; });
+  return found == tallies.end() ? nullptr : &*found;
+}
 
 /// Cuts off and returns the device of a line; "" when there is none.
 std::string_view CutDevice(const SampleKind& kind, std::string_view& line, const StringSet& disks) {
@@ -43,6 +67,38 @@
     counters.push_back(static_cast<std::int64_t>(number * counter.unit));
   }
   return counters;
+}
+
+/// The tally in words, for a parameter of the error.
+std::string Describe(const Tally& tally) {
+  if (!tally.begun) return "not in the output";
+  if (tally.lines == 0) return "empty";
+  std::string text = "lines:" + std::to_string(tally.lines) +
+                     " devices:" + std::to_string(tally.devices) +
+                     " readings:" + std::to_string(tally.readings);
+  if (!tally.lacking.empty()) text += " incomplete:" + tally.lacking;
+  return text;
+}
+
+/// Why an output is refused. `section` is the last one that it has.
+std::string Reason(std::string_view section, const std::vector<Tally>& tallies) {
+  if (section.empty()) return "the output stops before the name of a section";
+  // The name comes from the node and may be anything.
+  if (section != kEnd) return "the output stops in section " + ColumnKey(SafeKey(section));
+  const bool devices = std::any_of(tallies.begin(), tallies.end(),
+                                   [](const Tally& tally) { return tally.devices != 0; });
+  return devices ? "no device has all its counters" : "the output has no device";
+}
+
+/// The error for a refused output, with a parameter for each kind.
+pnl_err::Error SampleError(const std::string& host, std::string_view section,
+                           std::size_t whole_disks, const std::vector<Tally>& tallies) {
+  pnl_err::Error error("stat", "sample", host);
+  error.add_param("message", host + ": its counters in /proc cannot be read")
+      .add_param("reason", Reason(section, tallies))
+      .add_param("whole_disks", std::to_string(whole_disks));
+  for (const Tally& tally : tallies) error.add_param(tally.kind->name, Describe(tally));
+  return error;
 }
 
 }  // namespace
@@ -100,28 +156,33 @@
   std::vector<Reading> readings;
   StringSet disks;
   std::string_view section;
-  const SampleKind* kind = nullptr;
+  std::vector<Tally> tallies = MakeTallies();
+  Tally* tally = nullptr;  // of the section; null when that is no file with counters
   while (!output.empty()) {
     std::string_view line = str::NextWord(output, '\n');
     if (line.starts_with(kMark)) {
       section = line.substr(kMark.size());
-      const auto found =
-          std::find_if(SampleKinds().begin(), SampleKinds().end(),
-                       [&](const SampleKind& known) { return known.file == section; });
-      kind = found == SampleKinds().end() ? nullptr : &*found;
+      tally = FindTally(tallies, section);
+      if (tally != nullptr) tally->begun = true;
     } else if (section == kDisks) {
       const std::vector<std::string> path = StatUtils::SplitPath(std::string(line));
       if (path.size() == 4) disks.insert(str::Replace(path[2], "!", "/"));  // as sysfs writes "/"
-    } else if (kind != nullptr) {
-      const std::string device = ColumnKey(SafeKey(CutDevice(*kind, line, disks)));
+    } else if (tally != nullptr) {
+      ++tally->lines;
+      const std::string device = ColumnKey(SafeKey(CutDevice(*tally->kind, line, disks)));
       if (device.empty()) continue;
-      std::vector<std::int64_t> counters = ParseCounters(*kind, line);
-      if (!counters.empty()) readings.push_back({{kind, host, device}, taken, std::move(counters)});
+      ++tally->devices;
+      std::vector<std::int64_t> counters = ParseCounters(*tally->kind, line);
+      if (!counters.empty()) {
+        ++tally->readings;
+        readings.push_back({{tally->kind, host, device}, taken, std::move(counters)});
+      } else if (tally->lacking.empty()) {
+        tally->lacking = device;
+      }
     }
   }
   if (section != kEnd || readings.empty()) {
-    throw pnl_err::Error("stat", "sample", host)
-        .add_param("message", host + ": its counters in /proc cannot be read");
+    throw SampleError(host, section, disks.size(), tallies);
   }
   return readings;
 }
